Some ZIP writers store member names with backslashes, such as `xl\workbook.xml`. Asking such an archive for `xl/workbook.xml` reports the part as missing, although the workbook is intact. These members should be found under their forward-slash names, so that such workbooks can be read.

The central directory loop enters each member into `m_members` under its stored name, and `lowered` changes only the case. The separator stays as the writer chose it. The ZIP format expects forward slashes, and the workbook reader asks for parts through `readAll` with names such as `relation.target`, which normally use forward slashes too. A directory entry named `xl\Workbook.xml` therefore gets only the key `xl\workbook.xml`. A request for `xl/workbook.xml` does not match that key, so a complete file is refused as if a part were missing.

The simplest remedy would be to replace backslashes inside `lowered`, but then `xl\styles.xml` and `xl/styles.xml` would share one key. Because `emplace` keeps the first entry, the order in the directory would then decide which of the two a caller gets. I prefer to keep the stored names as keys and to enter the forward-slash spelling as a second key once all the entries are read. A member that really is stored with forward slashes is then already in the map, and `emplace` leaves it alone. Retrying in `find` with every slash turned into a backslash would also be short, but it would miss a name that mixes both separators, such as `xl\worksheets/sheet1.xml`.

For a directory with the single entry `xl\worksheets\Sheet1.xml`, the map holds only `xl\worksheets\sheet1.xml` today. With the second key it also holds `xl/worksheets/sheet1.xml`, with the same `Member` value, so both spellings lead to the same data. If the directory holds both `xl\styles.xml` and `xl/styles.xml`, each name still leads to its own member, whichever comes first. Adding to the map during the loop over it is safe, because insertion into a `std::map` invalidates no iterators, and a new key has no backslash, so it is skipped if the loop reaches it.

The comment at the top describes the map's keys, so it has to mention the second spelling. A test should pin down that a member stored with backslashes is found by its forward-slash name, that a mixed name is found as well, and that a member stored with forward slashes wins over a backslash twin in either order. `contains` and `open` share the lookup in `find`, so both should benefit without a change of their own.

@@ -1,7 +1,8 @@
 /*
  * The constructor finds the end record by scanning backward over the region where an archive
  * comment may lie. If a field holds the 32-bit marker, it follows the ZIP64 locator. It then reads
- * the central directory into a map keyed by lower-cased name. open() reads a member's local header
+ * the central directory into a map keyed by lower-cased name; a name stored with backslashes is
+ * entered with forward slashes as well. open() reads a member's local header
  * only to learn where its data begins, and wraps those bytes in a FileSource, inflating them when
  * the method is 8. readAll drains such a source into a string under a size limit. Offsets and
  * sizes read from the file are compared with the file size before they are used.
@@ -140,6 +141,17 @@
         m_members.emplace(lowered(std::string(at + MemberSize, nameSize)), member);
         at += whole;
     }
+    // The format asks for forward slashes, but some writers store "xl\workbook.xml". Such a member
+    // is also entered as "xl/workbook.xml". This waits until all entries are read, so that emplace
+    // keeps a member that is stored with forward slashes, wherever it stands in the directory.
+    // Inserting into a map leaves the iterators of this loop valid.
+    for (const auto &[name, member] : m_members) {
+        if (name.find('\\') == std::string::npos)
+            continue;
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        m_members.emplace(std::move(slashed), member);
+    }
 }
 
 const ZipArchive::Member *ZipArchive::find(const std::string &name) const
